The tests for process stacks keep shared kernel state by hand. The bound on stack memory is set in the test bodies but lifted partly there and partly in the fixture's teardown. The recorded fatal codes sit in a file-level vector that the setup has to clear for the one test that reads it. Starting a process and waiting for its end is written out as two calls at every use. Make it plain from each test where the bound begins and ends, and keep the recorded codes with the test that checks them. The existing checks must all stay.

The fixture `Stacks` overrides both `SetUp` and `TearDown`, and neither override is really about the fixture. `SetUp` boots through `Sim::SetUp()` and then clears `g_Fatal`, a vector at file level. `TearDown` calls `os::limit_stacks(0)` and then `Sim::TearDown()`. Both exist because two test bodies change state that outlives them, so someone reading a test has to look at the fixture to learn how that state is put back.

The bound is the clearest case. The test about a process without a stack calls `os::limit_stacks(os::stacks_in_use())`, makes its refusal checks, and calls `os::limit_stacks(0)` before it creates the next client. The test about a stack given back sets the same bound and never lifts it in its body; it relies on `TearDown`. Nothing is broken today, because the teardown covers both, but the same idea is written in two ways and only one of them is legible in the test itself.

A bound that holds for a stretch of code is what a scope with a destructor expresses. I add a small class, `StackBound`, whose constructor sets the bound to `os::stacks_in_use()` and whose destructor calls `os::limit_stacks(0)`. The kernel header documents 0 as meaning whatever the host gives, so the destructor leaves the same state that the teardown leaves now. Copying is deleted, because a copy would lift the bound when it ends while the first object still appears to hold it.

In the refusal test I open a block that begins with `const StackBound bound;` and closes where `os::limit_stacks(0)` stands today. The indentation then shows which checks run without room for a further stack. The creation that has to succeed comes after the closing brace, so the order of setting the bound, checking, lifting it and creating again is unchanged. I prefer a block to something like an optional that is reset halfway, since a reset call would again be a line the reader must search for.

In the last test the bound has to stay in force until the end: the point is that the second process fits under the same bound once the first has given its stack back. So `bound` is declared at function level there, without a block. It is destroyed when the test body returns, which is before the fixture tears the kernel down, so the bound is still lifted ahead of `Sim::TearDown()` as it is now.

That test also has two assertions that return early, on the end of the first process and on the pid of the second. If either fails, the destructor still runs on the way out. This matters because I take the `os::limit_stacks(0)` call out of the teardown, and without the destructor a failed assertion could leave the bound standing for whatever runs next in the same program.

The vector `g_Fatal` is global only because the hook lambda has no captures. `os::set_fatal_hook` takes a `std::function<void(uint32_t code, uint32_t extra)>`, so a capturing lambda is accepted. I declare `std::vector<uint32_t> fatal;` just before the hook is installed and capture it by reference. It starts empty by construction, so there is nothing left to clear in `SetUp`, and the check on the codes reads a variable defined a few lines above it.

Capturing a local by reference raises a lifetime question. The hook is reset with `os::set_fatal_hook(nullptr)` before `fatal` goes out of scope, and the one call in between that is expected to throw sits inside `EXPECT_THROW`, which catches it. I therefore leave the installing and resetting calls as they are. A second guard class for a hook used in one place would be more code than it explains.

With both duties gone, the fixture needs no overrides and becomes an empty class derived from `Sim`. I keep it as a class of its own, so that the suite keeps its name and its own fixture type. `Sim` already boots the kernel in virtual time in its setup and halts it in its teardown, and those now run directly.

The remaining pair is `os::start` followed at once by `os::join`. It appears five times, and in each case the test wants one fact: whether the process ran to its end. A helper, `RunsToItsEnd`, starts the pid and returns what `os::join` returns. The expectations then read as that fact, `<< a` in the loop still names the stack size that failed, and the one `ASSERT_TRUE` stays an assertion. The helper returns a plain bool rather than checking inside itself, because a fatal check inside a helper would not stop the calling test.

Take the refusal test with some amount S of stack in use by `holder`. Today the bound becomes S, `os::try_create_process("client", &Nothing, 4000, 15)` is expected to give 0, the failed `needed` process leaves `g_Fatal` holding the single code 0x5E, and after the bound goes back to 0 the same request is expected to give a non-zero pid. With the new lines the bound is S inside the block, the same request is expected to give 0 there, `fatal` holds the same single 0x5E, and after the brace the bound is 0 and the request is expected to succeed. In the last test `second` is likewise refused at first and accepted after `first` has ended.

No new case is needed, since what the tests pin down is unchanged: the refused requests, the absent `client`, the reason text, the code, the message on standard error and the later success. I only have to make sure that each of those expectations survives the move into the block with the same operands, and that the creation after it really happens outside the bound. The include of `<vector>` stays in use through `fatal`, and no new header is required.

@@ -14,18 +14,15 @@
 
 using sim::Sim;
 
-std::vector<uint32_t> g_Fatal;
+class Stacks : public Sim {};
 
-class Stacks : public Sim {
- protected:
-  void SetUp() override {
-    Sim::SetUp();
-    g_Fatal.clear();
-  }
-  void TearDown() override {
-    os::limit_stacks(0);
-    Sim::TearDown();
-  }
+// While it lives, the stacks together may take no more than they took when it was made.
+class StackBound {
+ public:
+  StackBound() { os::limit_stacks(os::stacks_in_use()); }
+  ~StackBound() { os::limit_stacks(0); }
+  StackBound(const StackBound&) = delete;
+  StackBound& operator=(const StackBound&) = delete;
 };
 
 // Goes about `bytes` deep into the stack and back.
@@ -38,6 +35,12 @@
 }
 
 void Nothing() {}
+
+// Starts a process and waits for it; whether it ended.
+bool RunsToItsEnd(os::Pid pid) {
+  os::start(pid);
+  return os::join(pid);
+}
 
 // Every process, whatever the firmware asked for (its own frames were far smaller), goes on a
 // stack with room for twice what the deepest process went over every end-to-end test (64 KiB in a
@@ -52,8 +55,7 @@
       volatile char s = 0;
       Deep(std::size_t(128) << 10, &s);
     }, a, 15);
-    os::start(pid);
-    EXPECT_TRUE(os::join(pid)) << a;
+    EXPECT_TRUE(RunsToItsEnd(pid)) << a;
   }
   // A process that asks for more gets more.
   EXPECT_GT(os::process_address_space(10000), os::process_address_space(1024));
@@ -64,41 +66,39 @@
 // the program, naming itself and the reason.
 TEST_F(Stacks, AProcessWithoutAStackIsRefusedOrEndsTheProgramInPlainWords) {
   const os::Pid holder = os::create_process_fn(os::ProcType::Prioritized, "holder", [] {}, 15);
-  os::limit_stacks(os::stacks_in_use());
-  EXPECT_EQ(os::try_create_process("client", &Nothing, 4000, 15), 0u);
-  EXPECT_EQ(os::try_create_process_fn("client", [] {}, 15), 0u);
-  EXPECT_EQ(os::find_process("client"), 0u);
-  EXPECT_NE(os::no_stack_why().find("the host gives no memory for a process's stack (Cannot allocate memory"),
-            std::string::npos)
-      << os::no_stack_why();
-  os::set_fatal_hook([](uint32_t code, uint32_t) { g_Fatal.push_back(code); });
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(os::create_process(os::ProcType::Prioritized, "needed", &Nothing, 1024, 15), std::runtime_error);
-  const std::string said = testing::internal::GetCapturedStderr();
-  os::set_fatal_hook(nullptr);
-  EXPECT_EQ(g_Fatal, std::vector<uint32_t>{0x5E});
-  EXPECT_NE(said.find("kz720: no process needed: the host gives no memory for a process's stack"), std::string::npos)
-      << said;
-  os::limit_stacks(0);
+  {
+    const StackBound bound;
+    EXPECT_EQ(os::try_create_process("client", &Nothing, 4000, 15), 0u);
+    EXPECT_EQ(os::try_create_process_fn("client", [] {}, 15), 0u);
+    EXPECT_EQ(os::find_process("client"), 0u);
+    EXPECT_NE(os::no_stack_why().find("the host gives no memory for a process's stack (Cannot allocate memory"),
+              std::string::npos)
+        << os::no_stack_why();
+    std::vector<uint32_t> fatal;
+    os::set_fatal_hook([&fatal](uint32_t code, uint32_t) { fatal.push_back(code); });
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(os::create_process(os::ProcType::Prioritized, "needed", &Nothing, 1024, 15), std::runtime_error);
+    const std::string said = testing::internal::GetCapturedStderr();
+    os::set_fatal_hook(nullptr);
+    EXPECT_EQ(fatal, std::vector<uint32_t>{0x5E});
+    EXPECT_NE(said.find("kz720: no process needed: the host gives no memory for a process's stack"), std::string::npos)
+        << said;
+  }
   const os::Pid pid = os::try_create_process("client", &Nothing, 4000, 15);
   ASSERT_NE(pid, 0u);
-  os::start(pid);
-  EXPECT_TRUE(os::join(pid));
-  os::start(holder);
-  EXPECT_TRUE(os::join(holder));
+  EXPECT_TRUE(RunsToItsEnd(pid));
+  EXPECT_TRUE(RunsToItsEnd(holder));
 }
 
 // The bound counts the stacks in use: one that ends makes room for the next.
 TEST_F(Stacks, AStackGivenBackMakesRoomForTheNext) {
   const os::Pid first = os::create_process_fn(os::ProcType::Prioritized, "first", [] {}, 15);
-  os::limit_stacks(os::stacks_in_use());
+  const StackBound bound;
   EXPECT_EQ(os::try_create_process_fn("second", [] {}, 15), 0u);
-  os::start(first);
-  ASSERT_TRUE(os::join(first));
+  ASSERT_TRUE(RunsToItsEnd(first));
   const os::Pid second = os::try_create_process_fn("second", [] {}, 15);
   ASSERT_NE(second, 0u);
-  os::start(second);
-  EXPECT_TRUE(os::join(second));
+  EXPECT_TRUE(RunsToItsEnd(second));
 }
 
 }  // namespace
